The console writer sends a full cursor position for most moves, even where something much shorter would do. A line feed in the middle of a row costs six bytes or more, and so do two backspaces in a row, although the index and backspace characters would do the same in two. Text with many line feeds therefore sends more than it needs to, which matters on a slow line. Where the cursor's position is known, each move should go out in the fewest bytes that the writer's existing moves allow. The screen must look the same as today.

The comment above go says that it moves the cursor by the shortest of the moves it trusts, but the code does not live up to that. It knows three cheap moves: a carriage return to column 0 of the same row, a CR LF to column 0 of the next row, and one backspace for one column to the left. Everything else falls through to the snprintf branch and becomes an absolute cursor position.

That fallback is reached often, because under the window's rules a line feed keeps its column. Take "abc\ndef" starting at the top left. After the c, the terminal's cursor is at column 3, row 0, and the d belongs at column 3, row 1. None of the three cheap cases matches, so the present code sends ESC [ 2 ; 4 H, which is six bytes. ESC D does the same in two bytes, and settle already sends ESC D when it scrolls with the cursor away from column 0.

Backspaces show the same gap. From column 10 of row 0, a move to column 8 is not the single step that the backspace case accepts, so it costs ESC [ 1 ; 9 H, again six bytes, where two backspaces would do. The CR LF case has a smaller flaw: when the cursor is already in column 0, the carriage return in front of the line feed achieves nothing.

I could add a special case for each of these, but go would then become a list of patterns with the same kind of gap between them. Moves that combine steps, such as two columns left and one row down, would still fall through. It is simpler to describe one stepped move in general: reach the column, then go down in it. I then compare its length with that of the absolute move and send the shorter one.

Reaching the column has few cases. For column 0 it takes a carriage return, or nothing if the cursor is already there with no wrap pending. For another column it takes one backspace per column to the left. No step goes right or up, so a target in either direction has no stepped form and keeps the absolute sequence. I do not want to introduce a cursor-right sequence, because the table at the top of the file lists what the writer may send, and this work can stay within that list.

Going down takes one step per row. In column 0 the step is a plain line feed, which is safe there even if the terminal's output processing turns LF into CR LF. In any other column it has to be ESC D, because that same processing would lose the column. This is the choice settle and flow each spell out already, so I put it in one small helper and let all three use it. In flow the condition stays left || plain, so the bytes sent there do not change.

The pending state needs care. After a character in the last column the terminal may be waiting to wrap, and a backspace or an index sent at that moment is not reliable. The present code allows only a carriage return, with or without a line feed, or the absolute move while pending is set, and I keep that rule. The stepped form is refused when pending is set and the target column is not 0. For column 0 the carriage return is always sent first, even if col already says 0, which is what happens on a one-column screen.

Comparing lengths needs the absolute sequence first, so go formats it up front, and its length becomes the limit that the stepped move must stay under. The limit also bounds the buffer: a stepped move is written only when it is shorter than a sequence that fits in 32 bytes, so it fits in an array of the same size. It still goes to add in one call, so a move is never divided between two buffer flushes.

On a tie I prefer the absolute move, since it reaches the right cell even if the tracked position has drifted. The stepped moves do rely on that tracked position, and more moves will rely on it than today. I accept this because the carriage return, CR LF and backspace cases already depend on it in the same way.

Two longer moves show where the limit falls. From column 12, row 4 to column 12, row 7, the absolute form is ESC [ 8 ; 1 3 H, seven bytes, and three indexes take six, so the indexes win. One row further down, the absolute form is still seven bytes but the steps take eight, so the cursor position is sent as it is now. Seven columns left from column 10 on row 0 also stays absolute, at six bytes against seven.

The wrap at the right edge gains a little too. If a character fills the last column of row 3 and a line feed follows, the rules want column 0 of row 5. Today that is ESC [ 6 H, four bytes. With steps it is a carriage return and two line feeds, three bytes, and the carriage return settles the pending wrap before anything else happens. The plain wrap to the next row stays CR LF as before.

A downward step must not scroll the screen by accident. The stepped move never goes below its target row, and the rules never place the cursor below the window's bottom, so no step is taken from the last row. Scrolls that are really wanted are still counted in owed, and settle sends them after go has reached the bottom row. That order does not change, and neither does the number of scrolls.

The comments at the top of the file need to follow. The IND entry speaks only of scrolling at the bottom row, the BS entry describes a single step, and the CUP entry says it covers whatever the others do not. After this, IND also moves down within the screen, BS can repeat, and CUP is sent where the steps are impossible or no shorter. The paragraph about moves should state how the choice is made, including the tie.

Tests should pin the exact bytes for the cases above: a line feed in mid-row, two backspaces, a blank line from column 0, a full row followed by a line feed, and both sides of the three-row and four-row boundary. A replay of the bytes into a screen in memory should give the same cells and final cursor position as before. Any existing check that compares literal cursor positions for these moves still has to be checked against the shorter forms.

@@ -20,21 +20,27 @@
 //                                where a terminal whose output processing turns
 //                                LF into CR LF does the same thing.
 //   IND           ESC D          Index: as LF but keeping the column anywhere.
-//                                Scrolls at the bottom row when the cursor is
-//                                not in column 0.
+//                                Moves down a row, and scrolls at the bottom
+//                                row, when the cursor is not in column 0.
 //   BS            8              Backspace: one column left, erasing nothing.
+//                                Repeated to go a few columns left.
 //   BEL           7              The bell, for a bell in the text.
 //   CUP           ESC [ r ; c H  Cursor position (from 1), or ESC [ r H for
-//                                column 1. For any move the above do not cover,
-//                                and after a store into the last column, where
-//                                terminals differ in how they wait to wrap.
+//                                column 1. For any move the above do not cover
+//                                in fewer bytes, and for one to any column but
+//                                the first after a store into the last column,
+//                                where terminals differ in how they wait to
+//                                wrap.
 //
 // Nothing else is sent: no colours or renditions (text keeps the terminal's
 // own), no mode changes, no clearing. Where the writer knows where the
 // cursor is, the terminal's own wrap at the right edge is never relied on:
 // after the last column the writer moves the cursor itself, and a move is
 // sent only where the terminal's cursor is not already where the next cell
-// goes. Each piece of text goes out in one write.
+// goes. A move is made in steps (CR or BS to the column, then LF or IND down
+// in it) where that takes fewer bytes than CUP; where it takes as many, CUP
+// goes, as it does not depend on where the cursor was. Each piece of text
+// goes out in one write.
 //
 // Where the writer does not know where the cursor is (it did not ask, or the
 // cursor stood in the last column, where a terminal may be waiting to wrap
@@ -96,6 +102,59 @@
     return utf8(picture(c), out);
 }
 
+// ----------------------------------------------------------------- moves
+
+namespace {
+
+struct sequence {
+    const char* s;
+    std::size_t n;
+};
+
+// Down a row, or a scroll at the bottom one: LF where it may go as it is,
+// IND, which keeps the column, elsewhere.
+constexpr sequence down(bool lf)
+{
+    return lf ? sequence{"\n", 1} : sequence{"\033D", 2};
+}
+
+// Writes the cursor position sequence for (c, r) to out, which holds size
+// bytes; returns its length.
+std::size_t position(int c, int r, char* out, std::size_t size)
+{
+    int n = c == 0 ? std::snprintf(out, size, "\033[%dH", r + 1)
+                   : std::snprintf(out, size, "\033[%d;%dH", r + 1, c + 1);
+    return static_cast<std::size_t>(n);
+}
+
+// Writes the move from (col, row) to (c, r) in steps to out: to the column
+// first, then down in it. Returns its length, or 0, with nothing written,
+// where steps do not lead there or take limit bytes or more.
+std::size_t stepped(int col, int row, bool pending, int c, int r, std::size_t limit, char* out)
+{
+    // No step goes up or right, and only CR is trusted before a pending wrap.
+    if (r < row || (c != 0 && (pending || c > col)))
+        return 0;
+    bool cr = c == 0 && (pending || col != 0);
+    std::size_t back = c == 0 ? 0 : static_cast<std::size_t>(col - c);
+    std::size_t lines = static_cast<std::size_t>(r - row);
+    sequence feed = down(c == 0);
+    if ((cr ? 1 : 0) + back + lines * feed.n >= limit)
+        return 0;
+    std::size_t n = 0;
+    if (cr)
+        out[n++] = '\r';
+    for (; back > 0; --back)
+        out[n++] = '\b';
+    for (; lines > 0; --lines) {
+        std::memcpy(out + n, feed.s, feed.n);
+        n += feed.n;
+    }
+    return n;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- output
 
 void terminal::add(const char* s, std::size_t n)
@@ -106,23 +165,20 @@
     len += n;
 }
 
-// Moves the terminal's cursor to (c, r) by the shortest of the moves it trusts.
+// Moves the terminal's cursor to (c, r) by the shortest of the moves it trusts:
+// in steps from where it stands, or else straight to the cell.
 void terminal::go(int c, int r)
 {
     if (!pending && c == col && r == row)
         return;
-    if (c == 0 && r == row)
-        add("\r", 1);
-    else if (c == 0 && r == row + 1)
-        add("\r\n", 2);
-    else if (!pending && r == row && c == col - 1)
-        add("\b", 1);
-    else {
-        char seq[32];
-        int n = c == 0 ? std::snprintf(seq, sizeof seq, "\033[%dH", r + 1)
-                       : std::snprintf(seq, sizeof seq, "\033[%d;%dH", r + 1, c + 1);
-        add(seq, static_cast<std::size_t>(n));
-    }
+    char straight[32];
+    char steps[sizeof straight]; // always shorter than straight
+    std::size_t limit = position(c, r, straight, sizeof straight);
+    std::size_t n = stepped(col, row, pending, c, r, limit, steps);
+    if (n > 0)
+        add(steps, n);
+    else
+        add(straight, limit);
     col = c;
     row = r;
     pending = false;
@@ -134,8 +190,9 @@
 {
     if (owed > 0) {
         go(c, rows - 1);
+        sequence feed = down(c == 0);
         for (; owed > 0; --owed)
-            add(c == 0 ? "\n" : "\033D", c == 0 ? 1 : 2);
+            add(feed.s, feed.n);
     }
     go(c, r);
 }
@@ -174,7 +231,8 @@
             add(s + k, 1);
             left = c == '\r' || (c == '\b' && left);
         } else if (c == '\n') {
-            add(left || plain ? "\n" : "\033D", left || plain ? 1 : 2);
+            sequence feed = down(left || plain);
+            add(feed.s, feed.n);
         } else {
             char g[3];
             add(g, glyph(c, utf8, g));
